Several tests of failure paths in the drawn button and window timer tests pass on very little evidence. A refused run mode, a wrong-class lookup or a duplicate name only has to raise a RuntimeException, whatever it says, although its message is meant for the user. Looking up a missing name is not covered there at all. When the failing-handler test breaks, the captured error output is not reported. Please have these tests check what the errors say as far as the text is settled, and that the button, timer or window is still usable afterwards.

The tests around refusals rely on EXPECT_THROW with RuntimeException. That macro looks at the type and discards the object, so the text inside it is neither compared nor printed. RuntimeException is the one type the platform layer uses for its failures, and its message is meant for the user. The type alone therefore says very little about which failure happened.

The lookup in the timer test shows the gap best. The timer is on the window as "tmr", and the test asks for it as a DesktopCustomButton. ControlAs has two different complaints, one for a missing name and one for a control of another class. If it raised "No control named tmr." here, the present EXPECT_THROW would pass, although the message would be wrong, because the name does exist. I want that case to fail.

I need the message as a value, so I write a small helper, RefusalMessage, that runs an action and returns what the RuntimeException says. If the action raises nothing, or another std::exception, the helper records a failure and returns an empty string. The type check of EXPECT_THROW is therefore kept. The empty string also makes the comparison in the calling test fail, and that second failure points at the line of the caller rather than at the helper.

EXPECT_THROW followed by a second call in a try block would also work, but it would run each refused action twice and repeat the same catch clauses in every test. Catching by hand, as the interface-thread test does, suits one place but not a table of cases. GoogleTest has matchers for exception messages in its gmock part, but this file uses only gtest, and I do not want a new dependency for a few comparisons.

How strictly I compare depends on what I know about each text. ControlAs builds its two messages in the window's header, so I can compare them exactly: "No control named none." for a missing name, and "Control tmr is not of the expected class." for the timer asked for as a button. I do not know the wording for a refused run mode or a duplicate name, so there I require only that the message is not empty. Guessing a text would tie the test to something I have not confirmed.

For the run modes, the present loop goes through 1, 3 and -1 and checks once at the end that the mode is still Timer::Off. Suppose mode 3 were stored before the exception, and the refusal of -1 then put the mode back to Off. The single check at the end would pass. With the check inside the loop, the iteration for 3 fails, and the trace names the mode. Likewise, an exception with an empty text for mode 3 passes today and fails once the message is compared with "".

A refusal should also leave the object in working order. After the three refused modes, I set Timer::Multiple and read it back, which shows that the timer still accepts a mode it has. After the duplicate add, I check that TimerNamed still gives the same timer and that Control finds nothing under "tmr". Names are unique among controls and timers together, so a control under that name would mean the refused add had left something behind.

The lookup failures deserve their own test, because they have more combinations than the ownership test should carry. ControlAs takes a different branch for timers than for controls, and each branch must tell a missing name from a wrong class. I use a window with a timer "tmr" and a button "btn", then look up "none" as a button and as a timer, and "btn" as a timer and as a progress bar. The remaining combination, the timer asked for as a button, stays in the ownership test with its exact text.

The failing-handler test has a different weakness. It searches the captured standard error for "btn.Pressed: boom" and compares the position with npos. If the prefix changed, the failure would show only that npos was found, and the captured text would be lost. I keep the text in a variable and stream it into the assertion, so a wrong line such as "Pressed: boom" can be read directly from the report.

That test also infers the dialog from the empty answer queue. The dialog hook records every dialog it answers, so I take the record and require exactly one entry, answered with "OK". I leave the dialog's kind and text unchecked, because I have not confirmed how the report is worded there. After that, the button must not be held down, and a click with a handler that does not throw must count once. This click queues no answer, since a handler that succeeds should not open a dialog.

The interface-thread test already compares its message exactly, so its catch can stay as it is. What it leaves open is whether the name is still free after the refusal. It checks that TimerNamed gives nullptr, and I follow that with an add of the same name on the interface thread, then compare the returned timer with what the window finds. If the refused add had reserved "tmr" anywhere, this second add would raise and the test would fail.

Only the tests change, and no existing expectation becomes weaker. The lookups and the duplicate add still require a RuntimeException, now with more said about it. The record of dialogs is a std::vector, so I include that header directly instead of relying on another one to bring it in. The new checks rest on documented behaviour or on text I can confirm, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/core/RuntimeException.h"
@@ -251,8 +252,17 @@
     Dialogs::SetNextAnswer("OK");
     StderrCapture err;
     Click(b, {10, 10}, {10, 10});
-    EXPECT_NE(err.Finish().find("btn.Pressed: boom"), std::string::npos);
+    const std::string log = err.Finish();
+    EXPECT_NE(log.find("btn.Pressed: boom"), std::string::npos) << "standard error held: " << log;
     EXPECT_EQ(Dialogs::PendingAnswers(), 0u);
+    const std::vector<Dialogs::Shown> shown = Dialogs::TakeShown();
+    ASSERT_EQ(shown.size(), 1u) << "one failure, one dialog";
+    EXPECT_EQ(shown[0].answer, "OK");
+    // The failure leaves the button up and ready for the next click.
+    EXPECT_FALSE(b->isDown());
+    b->Pressed = [this](DesktopCustomButton&) { ++pressed; };
+    Click(b, {10, 10}, {10, 10});
+    EXPECT_EQ(pressed, 1);
 }
 
 // ---------------------------------------------------------------- progress bar
@@ -311,6 +321,22 @@
 void RunFor(int ms) {
     // The condition is never true, so the loop always runs for the full time.
     WaitFor([] { return false; }, ms);
+}
+
+// Runs an action that must be refused and returns the message of its RuntimeException, so a test
+// can check what the user would read. An action that raises nothing, or another exception, fails
+// the test and gives an empty message.
+std::string RefusalMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a RuntimeException: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
 }
 
 TEST(WindowTimer, RepeatsUntilSwitchedOff) {
@@ -339,9 +365,15 @@
 
 TEST(WindowTimer, RefusesRunModesItDoesNotHave) {
     Timer t;
-    // Each refused mode throws, and none of them changes the mode, which stays Off.
-    for (int64_t mode : {1, 3, -1}) EXPECT_THROW(t.SetRunMode(mode), RuntimeException) << mode;
-    EXPECT_EQ(t.RunMode(), Timer::Off);
+    // Each refused mode throws with a message, and none of them changes the mode, which stays Off.
+    for (int64_t mode : {1, 3, -1}) {
+        SCOPED_TRACE(std::to_string(mode));
+        EXPECT_NE(RefusalMessage([&] { t.SetRunMode(mode); }), "");
+        EXPECT_EQ(t.RunMode(), Timer::Off);
+    }
+    // The refusals do not keep the timer from taking a mode it has.
+    t.SetRunMode(Timer::Multiple);
+    EXPECT_EQ(t.RunMode(), Timer::Multiple);
 }
 
 TEST(WindowTimer, IsFoundByNameAndGoesWithItsWindow) {
@@ -351,9 +383,13 @@
     EXPECT_EQ(t->Window(), w);
     // A name shared with a control of another class is refused, both on lookup by class and on a
     // second add.
-    EXPECT_THROW(w->ControlAs<DesktopCustomButton>("tmr"), RuntimeException);
-    EXPECT_THROW(w->_AddControl(std::make_unique<DesktopCustomButton>(), "tmr"), RuntimeException)
+    EXPECT_EQ(RefusalMessage([&] { w->ControlAs<DesktopCustomButton>("tmr"); }),
+              "Control tmr is not of the expected class.");
+    EXPECT_NE(RefusalMessage([&] { w->_AddControl(std::make_unique<DesktopCustomButton>(), "tmr"); }), "")
         << "one name, one object";
+    // The refused add neither replaces the timer nor leaves a control beside it.
+    EXPECT_EQ(w->TimerNamed("tmr"), t.data());
+    EXPECT_EQ(w->Control("tmr"), nullptr);
     delete w;
     EXPECT_TRUE(t.isNull());
 }
@@ -379,6 +415,31 @@
     delete w;
 }
 
+// A missing name and a name of another class are different mistakes, and the message tells them
+// apart for timers and controls alike.
+TEST(WindowTimer, AFailedLookupSaysWhatIsWrong) {
+    auto* w = DesktopWindow::Create<EmptyWindow>();
+    w->_AddControl(std::make_unique<Timer>(), "tmr");
+    w->_AddControl(std::make_unique<DesktopCustomButton>(), "btn");
+    struct Case {
+        const char* what;
+        std::function<void()> lookup;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"missing button", [w] { w->ControlAs<DesktopCustomButton>("none"); }, "No control named none."},
+        {"missing timer", [w] { w->ControlAs<Timer>("none"); }, "No control named none."},
+        {"button as timer", [w] { w->ControlAs<Timer>("btn"); }, "Control btn is not of the expected class."},
+        {"button as progress bar", [w] { w->ControlAs<DesktopProgressBar>("btn"); },
+         "Control btn is not of the expected class."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusalMessage(c.lookup), c.message);
+    }
+    delete w;
+}
+
 TEST(WindowTimer, ControlsAreAddedOnTheInterfaceThreadOnly) {
     auto* w = DesktopWindow::Create<EmptyWindow>();
     std::string failure;
@@ -393,8 +454,10 @@
     });
     other.join();
     EXPECT_EQ(failure, "A control can be added to a window only on the user-interface thread.");
-    // The refused add leaves nothing behind under the name.
+    // The refused add leaves nothing behind under the name, so this thread can still use it.
     EXPECT_EQ(w->TimerNamed("tmr"), nullptr);
+    Timer& added = w->_AddControl(std::make_unique<Timer>(), "tmr");
+    EXPECT_EQ(w->TimerNamed("tmr"), &added);
     delete w;
 }
 
